When the computer opponent looks at a swap, `LookAtSwap` walks the whole grid afterwards to find the cells of the lines made, even though most swaps probably make none. A follow-up look also works out a full outlook for a second swap, when all it needs to know is whether that swap makes a line. This search runs during play, so the waste matters. Make the cost of judging a swap's lines follow the number of cells in those lines, and make follow-up looks cheaper. Outlooks, marked boards and follow-up values must stay exactly the same.

The simulation keeps the cells of the lines it finds in `Mask`, a bare `bool` table with one entry per grid cell. `LineThrough` sets entries in it, and nothing records which entries were set. Every consumer therefore has to search for them again by walking all slices, rows and depths. With 6 slices, 12 rows and 5 depths, that is 360 tests each time the question is asked.

`LookAtSwap` asks it for every legal swap, whether or not a line came out. It then counts the top row of the caller's grid with `TopRowCount` and the top row of the copy with a loop of its own, which adds 30 cells for each. When there is a line, `Vanish` walks the table twice more, once to turn garbage beside marked cells and once to empty the marked cells. A swap that makes one line of three thus costs 1080 table tests to handle three cells, and each cascade round that finds a line adds two more walks.

The cause is that the information exists at the moment of marking and is then thrown away. So I want the marking step to write a list as well as the table. I replace `Mask` with a small struct, `Marks`, which holds the table and a `Cells` list. Its `Mark` function returns early when the cell is already set. The table is still needed for that check and for the question whether a block above a line is itself part of a line.

The early return matters for crossing lines. Two lines of three that share one cell mark five distinct cells. The present walk over the table counts five, because a table entry can only be set once. Appending blindly to a list would give six and inflate `cells`. With `Mark` the list has five entries, so `o.cells` can simply be the length of the list. The same property keeps `Cells` within its fixed capacity, which is one entry per grid cell.

One C++ detail deserves care. `Cells` leaves its array uninitialised on purpose, and I want to keep that. Declaring `Marks marks;` zeroes only the table, through its member initialiser, whereas `Marks marks = {};` would also zero the whole array of positions on every swap. The present code writes `Mask mask = {};`, so the habit is easy to carry over by mistake. I declare the new objects without the braces.

For the top row, I do not need two full counts. `ApplySwap` already returns the cells that changed, so any difference in row 11 caused by the swap itself is among them. Starting from zero, I add one for a changed top cell that was filled and is now empty, and subtract one for the reverse. Each marked cell in row 11 then adds one, because the present count after the swap leaves such cells out. The result is the same difference as before, and it is still clamped at 0.

As an example, take two filled cells in row 11 and a swap that moves one of those blocks over a column filled only to row 1, making no line. Today the count before is 2 and the count after is 1, so `topFreed` is 1. In the new form the block settles at row 2, the only changed cell in row 11 goes from filled to empty, and the sum is also 1. If the remaining top cell were part of a line the swap makes, both forms would give 2.

`Vanish` can become a single pass over the list. Today it turns garbage for all marked cells first and empties them in a second walk. Merging the two is safe because a marked cell holds a kind and never garbage, so emptying it cannot hide garbage from a later marked cell. A garbage cell beside two marked cells is still counted once, since it stops being `kGarbage` at the first of them. I leave the settling of every column as it is. Restricting it to the columns that lost cells would be cheaper, but a board may arrive with blocks still in the air elsewhere, and the present code settles those too before it looks for a cascade.

`AllLines` has a related waste. It gathers every kind cell into a list and hands that to `LinesThrough`, which traces each line once from every one of its cells and drops the repeats by comparing starts. A run of four is traced four times to be counted once. I make it skip a cell whose predecessor along the axis has the same value, so a run is traced only from its first cell. Whether a run is long enough and supported depends on the run as a whole, so the first cell gives the same answer as any other.

`LinesThrough` counts at most 64 distinct lines and still marks the cells of any further ones. An extreme board could hold more lines than that, so a plain counter in `AllLines` would report a different cascade there. I name the limit `kMaxLines` and apply it in both functions. `LinesThrough` keeps its list of starts, because the changed cells it begins from need not include the first cell of a line.

`FollowUpValue` is the other costly spot. For each second swap in reach it calls `LookAtSwap` and uses only `o.lines > 0`, so whenever there is a line it also pays for a `Vanish` whose result is ignored. I add a helper, `MakesLine`, which copies the grid, applies the swap and stops after the line search. The legality check stays in front of it in the loop, since `ApplySwap` does not check for itself.

The value of a second line depends only on the distance, 200 minus 10 per move, so it is known before the swap is played. If a line two moves away has already set `best` to 180, a swap three moves away can give only 170 and cannot change the maximum. Today it is played anyway; with a comparison first, it is skipped. A distance of 20 moves or more gives a value of zero or less, which never beats the initial 0 in either form.

I considered playing each swap directly on the caller's grid and undoing it, which would also save the copy. The grid parameters are `const`, and the undo would have to restore two settled columns on every exit, so the risk is out of proportion for a copy that is a single `memcpy`. Changing what `SwapSearch` stores between steps is not an option either, because its members are declared in the header and I want to leave that interface alone.

The tests should pin equality of results, not speed. I would want a swap that makes two crossing lines with `cells` at 5, a garbage cell touching two marked cells with `garbageFreed` at 1, a swap that empties a top cell without a line, and a cascade with a run of four counted once. A check that `BoardAfterSwap` negates a shared cell exactly once is also useful, since a second negation would restore it. The benchmark already calls `ChooseSwap`, so it is the natural place to confirm the gain, which still has to be measured.

@@ -10,7 +10,8 @@
 #include "play/cursor.h"
 
 // Reads a board for the computer opponent by simulating moves on copies of the grid. ApplySwap,
-// LinesThrough and Vanish play a swap on a copy and sum it up as a SwapOutlook. A cursor move
+// LinesThrough and Vanish play a swap on a copy and sum it up as a SwapOutlook; the cells of the
+// lines found are listed in a Marks, so that only they are visited afterwards. A cursor move
 // graph is built once by driving the game's own MoveCursor, MoveDeeper and MoveShallower on a
 // static board, and breadth-first distances over it give each swap its cost in moves. SwapSearch
 // scores every swap of the fixed Swaps list, spread over Step calls. It then may add follow-up
@@ -62,7 +63,31 @@
 
 namespace {
 
-using Mask = bool[kSlices][kRows][kDepth];
+// A short list of cells without allocation.
+struct Cells {
+    // Room for every grid cell, so Add cannot run past the end while no cell is added twice.
+    std::array<std::array<int8_t, 3>, kSlices * kRows * kDepth> at;
+    int count = 0;
+    void Add(int x, int y, int z) {
+        at[static_cast<size_t>(count++)] = {static_cast<int8_t>(x), static_cast<int8_t>(y),
+                                            static_cast<int8_t>(z)};
+    }
+    auto begin() const { return at.begin(); }
+    auto end() const { return at.begin() + count; }
+};
+
+// The cells of the lines found on a board: a table to look a cell up in and a list to walk.
+// Declare it without braces: `= {}` would clear the whole list as well.
+struct Marks {
+    bool marked[kSlices][kRows][kDepth] = {};
+    Cells cells;
+    void Mark(int x, int y, int z) {
+        // A cell shared by crossing lines is listed once.
+        if (marked[x][y][z]) return;
+        marked[x][y][z] = true;
+        cells.Add(x, y, z);
+    }
+};
 
 // 8 lies outside IsKind's 1..6, so a turned cell fills its place but never joins a simulated line.
 constexpr int32_t kUnknownKind = 8; // garbage turned into a block of a kind not yet known
@@ -101,7 +126,7 @@
 // The line of unmarked blocks of one kind through (x, y, z) along an axis, as the matcher
 // takes it (lines along X and Z only on solid ground); marks its cells. Returns whether there
 // is one, and its first cell so that the same line is counted once.
-bool LineThrough(const BlockGrid g, int x, int y, int z, int axis, Mask mask, int& start) {
+bool LineThrough(const BlockGrid g, int x, int y, int z, int axis, Marks& marks, int& start) {
     const int32_t v = g[x][y][z];
     // Marked cells are negative and so fail IsKind; a cell already vanishing never starts a new
     // line.
@@ -119,7 +144,7 @@
     if (back + fwd + 1 < 3) return false;
     for (int i = -back; i <= fwd; ++i)
         if (axis != 1 && !Supported(g, x + d[0] * i, y, z + d[2] * i)) return false;
-    for (int i = -back; i <= fwd; ++i) mask[x + d[0] * i][y + d[1] * i][z + d[2] * i] = true;
+    for (int i = -back; i <= fwd; ++i) marks.Mark(x + d[0] * i, y + d[1] * i, z + d[2] * i);
     // Packs the axis and the first cell into one number, so the same line reached from any of its
     // cells yields the same start.
     start =
@@ -127,45 +152,42 @@
     return true;
 }
 
-// A short list of cells without allocation.
-struct Cells {
-    // Room for every grid cell, so Add cannot run past the end for any set of grid cells.
-    std::array<std::array<int8_t, 3>, kSlices * kRows * kDepth> at;
-    int count = 0;
-    void Add(int x, int y, int z) {
-        at[static_cast<size_t>(count++)] = {static_cast<int8_t>(x), static_cast<int8_t>(y),
-                                            static_cast<int8_t>(z)};
-    }
-};
+// At most this many distinct lines are counted on a board; the cells of any further line are
+// still marked by LineThrough.
+constexpr int kMaxLines = 64;
 
 // Lines through any of the given cells, counted once each.
-int LinesThrough(const BlockGrid g, const Cells& cells, Mask mask) {
-    // At most 64 distinct lines are counted; the cells of any further line are still marked by
-    // LineThrough.
-    int starts[64];
+int LinesThrough(const BlockGrid g, const Cells& cells, Marks& marks) {
+    int starts[kMaxLines];
     int n = 0;
-    for (int i = 0; i < cells.count; ++i) {
-        const auto& c = cells.at[static_cast<size_t>(i)];
+    for (const auto& c : cells) {
         for (int axis = 0; axis < 3; ++axis) {
             int start = 0;
-            if (!LineThrough(g, c[0], c[1], c[2], axis, mask, start)) continue;
+            if (!LineThrough(g, c[0], c[1], c[2], axis, marks, start)) continue;
             // A start seen before means the same line was reached from another of its cells, so it
             // is not counted again.
-            if (std::find(starts, starts + n, start) == starts + n && n < 64) starts[n++] = start;
+            if (std::find(starts, starts + n, start) == starts + n && n < kMaxLines)
+                starts[n++] = start;
         }
     }
     return n;
 }
 
-int AllLines(const BlockGrid g, Mask mask) {
-    // Seeds the search with every kind cell, for the cascade rounds where any cell may now lie in
-    // a line.
-    Cells cells;
-    for (int x = 0; x < kSlices; ++x)
-        for (int y = 0; y < kRows; ++y)
-            for (int z = 0; z < kDepth; ++z)
-                if (IsKind(g[x][y][z])) cells.Add(x, y, z);
-    return LinesThrough(g, cells, mask);
+// Every line of the board, for the cascade rounds where any cell may now lie in one.
+int AllLines(const BlockGrid g, Marks& marks) {
+    int lines = 0, start = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int* d = kAxis[axis];
+        for (int x = 0; x < kSlices; ++x)
+            for (int y = 0; y < kRows; ++y)
+                for (int z = 0; z < kDepth; ++z) {
+                    // A run is taken from its first cell only, so no line is met twice.
+                    const int bx = x - d[0], by = y - d[1], bz = z - d[2];
+                    if (Inside(bx, by, bz) && g[bx][by][bz] == g[x][y][z]) continue;
+                    if (LineThrough(g, x, y, z, axis, marks, start)) ++lines;
+                }
+    }
+    return std::min(lines, kMaxLines);
 }
 
 bool SwapIsLegal(const BlockGrid g, const CpuSwap& s) {
@@ -200,26 +222,22 @@
 
 // Empties the marked cells, turns garbage beside them into blocks of a kind not yet known and
 // lets everything settle. Returns the garbage cells turned.
-int Vanish(BlockGrid g, const Mask mask) {
+int Vanish(BlockGrid g, const Marks& marks) {
     int turned = 0;
-    for (int x = 0; x < kSlices; ++x)
-        for (int y = 0; y < kRows; ++y)
-            for (int z = 0; z < kDepth; ++z) {
-                if (!mask[x][y][z]) continue;
-                // The six face neighbours; a turned cell stops being kGarbage, so it is counted
-                // once even beside several marked cells.
-                const int n[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z},
-                                     {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
-                for (const auto& c : n)
-                    if (Inside(c[0], c[1], c[2]) && g[c[0]][c[1]][c[2]] == kGarbage) {
-                        g[c[0]][c[1]][c[2]] = kUnknownKind;
-                        ++turned;
-                    }
+    for (const auto& m : marks.cells) {
+        const int x = m[0], y = m[1], z = m[2];
+        // The six face neighbours; a turned cell stops being kGarbage, so it is counted once even
+        // beside several marked cells.
+        const int n[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z},
+                             {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
+        for (const auto& c : n)
+            if (Inside(c[0], c[1], c[2]) && g[c[0]][c[1]][c[2]] == kGarbage) {
+                g[c[0]][c[1]][c[2]] = kUnknownKind;
+                ++turned;
             }
-    for (int x = 0; x < kSlices; ++x)
-        for (int y = 0; y < kRows; ++y)
-            for (int z = 0; z < kDepth; ++z)
-                if (mask[x][y][z]) g[x][y][z] = 0;
+        // A marked cell is never garbage, so emptying it here hides nothing from the next ones.
+        g[x][y][z] = 0;
+    }
     // Each column settles after all the marked cells are empty, so blocks drop into every gap.
     for (int x = 0; x < kSlices; ++x)
         for (int z = 0; z < kDepth; ++z) SettleColumn(g, x, z);
@@ -243,35 +261,33 @@
     // All the work happens on a copy, so the caller's grid is untouched.
     std::memcpy(g, grid, sizeof g);
     auto changed = ApplySwap(g, s);
-    Mask mask = {};
+    Marks marks;
     // Lines are sought only through cells the swap changed, so lines that were already on the
     // board are not credited to it.
-    o.lines = LinesThrough(g, changed, mask);
-    for (int x = 0; x < kSlices; ++x)
-        for (int y = 0; y < kRows; ++y)
-            for (int z = 0; z < kDepth; ++z) {
-                if (!mask[x][y][z]) continue;
-                ++o.cells;
-                o.highest = std::max(o.highest, y);
-                for (int above = y + 1; above < kRows; ++above)
-                    if (g[x][above][z] != 0 && !mask[x][above][z]) o.covered = true;
-            }
-    // The count before comes from the caller's grid; the count after leaves out top cells about to
-    // vanish.
-    int topBefore = TopRowCount(grid);
-    int topAfter = 0;
-    for (int x = 0; x < kSlices; ++x)
-        for (int z = 0; z < kDepth; ++z)
-            topAfter += g[x][kRows - 1][z] != 0 && !mask[x][kRows - 1][z];
-    // Clamped at 0 because a swap may fill the top row: 3 filled before and 1 after gives 2.
-    o.topFreed = std::max(0, topBefore - topAfter);
+    o.lines = LinesThrough(g, changed, marks);
+    o.cells = marks.cells.count;
+    // The top row differs from the caller's grid only in changed cells, and then loses the top
+    // cells about to vanish.
+    int freed = 0;
+    for (const auto& c : changed)
+        if (c[1] == kRows - 1)
+            freed += (grid[c[0]][c[1]][c[2]] != 0) - (g[c[0]][c[1]][c[2]] != 0);
+    for (const auto& c : marks.cells) {
+        const int x = c[0], y = c[1], z = c[2];
+        o.highest = std::max(o.highest, y);
+        freed += y == kRows - 1;
+        for (int above = y + 1; above < kRows; ++above)
+            if (g[x][above][z] != 0 && !marks.marked[x][above][z]) o.covered = true;
+    }
+    // Clamped at 0: only emptied cells are reported, never filled ones.
+    o.topFreed = std::max(0, freed);
     if (o.lines == 0) return o;
-    o.garbageFreed = Vanish(g, mask);
+    o.garbageFreed = Vanish(g, marks);
     if (!cascade) return o;
     // At most three cascade rounds are followed, each seeded from every kind cell on the settled
     // board.
     for (int step = 0; step < 3; ++step) {
-        Mask next = {};
+        Marks next;
         int lines = AllLines(g, next);
         if (lines == 0) break;
         o.cascade += lines;
@@ -285,12 +301,10 @@
     // An illegal swap leaves `out` as a plain copy of the grid.
     if (!SwapIsLegal(grid, s)) return;
     auto changed = ApplySwap(out, s);
-    Mask mask = {};
-    LinesThrough(out, changed, mask);
-    for (int x = 0; x < kSlices; ++x)
-        for (int y = 0; y < kRows; ++y)
-            for (int z = 0; z < kDepth; ++z)
-                if (mask[x][y][z]) out[x][y][z] = -out[x][y][z];
+    Marks marks;
+    LinesThrough(out, changed, marks);
+    // Each marked cell is listed once, so none is negated twice.
+    for (const auto& c : marks.cells) out[c[0]][c[1]][c[2]] = -out[c[0]][c[1]][c[2]];
 }
 
 int StackHeight(const BlockGrid grid) {
@@ -473,6 +487,16 @@
     return swaps;
 }
 
+// Whether a legal swap makes a line at once: LookAtSwap's `lines > 0` without the rest of the
+// outlook.
+bool MakesLine(const BlockGrid grid, const CpuSwap& s) {
+    BlockGrid g;
+    std::memcpy(g, grid, sizeof g);
+    const Cells changed = ApplySwap(g, s);
+    Marks marks;
+    return LinesThrough(g, changed, marks) > 0;
+}
+
 // The best second line reachable from `first` while the first line vanishes: its value, or 0.
 int FollowUpValue(const BlockGrid grid, const CpuSwap& first, int framesPerMove) {
     BlockGrid after;
@@ -487,10 +511,11 @@
     for (const CpuSwap& s : Swaps()) {
         int moves = dist[CursorIndex(TargetOf(s))];
         if (moves < 0 || moves > maxMoves) continue;
-        if (!SwapIsLegal(after, s)) continue;
-        SwapOutlook o = LookAtSwap(after, s, false);
-        // Closer is better: a line two moves away is worth 180.
-        if (o.lines > 0) best = std::max(best, 200 - 10 * moves);
+        // Closer is better: a line two moves away is worth 180. A swap that could not beat the
+        // best so far is not played at all.
+        const int value = 200 - 10 * moves;
+        if (value <= best || !SwapIsLegal(after, s)) continue;
+        if (MakesLine(after, s)) best = value;
     }
     return best;
 }
